The input tests check how a list and the buttons inside it share one finger with a single upward drag of 40 units at the standard drag threshold. Nothing there checks that a raised or lowered threshold changes the outcome, what the input reports while a press turns into a drag, or that a finger returning to its starting point does not click. Rows outside the list's viewport and overlays above a list need checks too. Please cover these cases, and keep the existing drag expectations, so that a routing regression in scrolling pages shows up here.

The present drag test builds a page with a list of 540 x 600, a content node 1500 units high and one button row in its first 100 units. It drags from y 50 to y 10 in four steps, then expects no click, a row that is not pressed and a `ScrollAmount()` of 40. A tap afterwards must click once. That is a sound check, but it looks at one distance only, and only after the finger has gone up.

`UiInput` promises more than that. A press may travel up to a drag threshold, which is 10 reference units by default and can be changed with `SetDragThreshold`. Beyond it, the press goes to the nearest enclosing drag handler and the click is cancelled. The input also reports `IsPointerDown()` and `IsDragging()`. A mistake in any of these would make lists feel wrong, either by clicking rows during a scroll or by refusing to scroll, so I want them pinned.

The first obstacle is the setup. The list page is built inline in the drag test, so every new list test would have to repeat the nested nodes and the listener. `ButtonPage` already solves this for the single button: a harness with a `Build` function, a click counter and a pointer to the widget. I follow the same shape with a `ListPage`, and a `ListInputTest` fixture derived from it. Table-driven tests can then also make a fresh `ListPage` for each case.

I could instead have added the list to `ButtonPage`, but its button at (100, 100) would then share the page with a list that starts at the top left. Every existing test on that page would get a different tree under the pointer. A separate page leaves those tests on the layout they were written for.

`ListPage` holds a second row at y 600 in the content, exactly where the 600 unit viewport ends. The first row keeps its name, place and size, and inertia stays off, so a release does not make the content glide and scroll amounts can be compared exactly. The existing drag test moves onto this page with the same gesture and the same expectations. Its suite name changes from `InputTest` to `ListInputTest`, which matters only to someone who filters tests by the full name.

For the threshold I use a small table of threshold, travel, expected clicks and expected scroll amount. With the standard threshold of 10, a travel of 8 units from y 50 ends at y 42, still on the row, so it counts as one click and the list stays at 0. With the threshold lowered to 4, the same travel goes through y 48, 46, 44 and 42. The third position is 6 units from the press and therefore past the threshold, so the result is no click and a scroll amount of 8.

The raised case mirrors the existing test. A drag of 40 units at the standard threshold gives no click and a scroll amount of 40. With the threshold at 50, the same 40 units remain a tap: the finger is released at y 10, which is still inside the row, so I expect one click and a scroll amount of 0. An input that ignored the setting would fail both the raised and the lowered case.

I keep every travel clear of the exact threshold value. The documented wording is that a press must move further than the threshold, but these cases are about whether the setting is respected, and a distance on the boundary would add a second question to each row. The table also checks that a fresh input reports `UiInput::kDefaultDragThreshold`, so the first case really runs at the standard value.

The transition needs a test that looks between frames, because `Drag` only returns after the release. Pressing at y 50 must give a pressed row, a pointer that is down and no drag. Moving to y 45 changes none of that, since 5 units are within the threshold. Moving to y 20 makes 30 units: the row loses its pressed state, and the input reports a drag with the pointer still down. After the release both states are false and no click has been counted.

A finger that drags away and comes back is the case where a naive check of the release position goes wrong. The press at y 50 moves to y 10 and returns to y 50, so the release lands on the very row that was pressed. The click must still be cancelled because the press became a drag on the way. The content follows the finger from the press, so the scroll amount ends at 0. A plain tap afterwards must click once, which shows that the cancelled press leaves nothing behind.

Clipping is the other half of sharing the pointer with a list. The second row spans y 600 to 700 before any scrolling, so a tap at y 650 is inside its rectangle but outside the viewport. It must not click, and `HitTest` must return null because the page node itself has no graphic. After scrolling to 200, that row lies at y 400 to 500 and a tap at y 450 reaches it. The point at y 50 then belongs to the list's own image, since the first row has moved above the viewport. I use `SetScrollAmount` there and run a frame, because the amount is applied at the next layout.

An overlay above the list must keep drags as well as taps to itself. It is a sibling of the list, so the list is not among its ancestors and cannot be its enclosing drag handler. The usual 40 unit drag must leave the scroll amount at 0 while the overlay is active, and must give 40 once it is inactive. The second half guards against a test that passes only because the list never scrolls at all.

The button gestures gain a few checks on the same theme. After each table gesture the input must report neither a pointer down nor a drag, which is fair because every gesture there ends with a release, including the one whose button is destroyed in between. I also add a press at (400, 400) on empty page that slides onto the button and releases there: the press never belonged to the button, so it gives 0 clicks. The pressed look test now also confirms that the pointer is down without a drag.

I leave out a drag inside a button that has no scroll view around it, because the documented rule speaks of a handler to hand the press to and does not clearly settle the click without one. Second fingers stay out too: the synthetic `PointerDown` takes only a position, so it cannot name another pointer. Everything I do check follows from the documented behaviour of the input and the scroll view, and needs nothing new from the engine.

@@ -41,7 +41,38 @@
     }
 };
 
+// A list of 540 x 600 whose content is 1500 high: `row` lies at the content's top, and a second
+// button starts where the viewport ends. `extra` adds nodes over the list.
+struct ListPage : test::UiHarness {
+    int clicks = 0;
+    int lowClicks = 0;
+    Button* row = nullptr;
+    ScrollView* list = nullptr;
+
+    static nlohmann::json Row(const char* name, float y) {
+        return Node(name, At(0, y, 540, 100), {ImageComp(), {{"type", "Button"}}});
+    }
+
+    void Build(test::JsonList extra = {}) {
+        test::JsonList children = {
+            Node("list", At(0, 0, 540, 600),
+                 {ImageComp(), {{"type", "ScrollView"}, {"inertia", false}}},
+                 {Node("content", At(0, 0, 540, 1500), nlohmann::json::array(),
+                       {Row("rowButton", 0), Row("lowButton", 600)})})};
+        for (auto& e : extra)
+            children.push_back(e);
+        Make(Node("page", test::Stretch(), nlohmann::json::array(), children));
+        list = Find("page/list").GetComponent<ScrollView>();
+        row = Find("page/list/content/rowButton").GetComponent<Button>();
+        row->onClick.Add([this] { ++clicks; });
+        auto* low = Find("page/list/content/lowButton").GetComponent<Button>();
+        low->onClick.Add([this] { ++lowClicks; });
+        Frames();
+    }
+};
+
 struct InputTest : ::testing::Test, ButtonPage {};
+struct ListInputTest : ::testing::Test, ListPage {};
 
 struct GestureCase {
     const char* name;
@@ -78,6 +109,10 @@
          1},
         {"inactive button", [](ButtonPage& t) { t.Find("page/okButton").SetActive(false); },
          [&](ButtonPage& t) { t.Tap(centre); }, 0},
+        {"press outside, slide onto the button, release",
+         {},
+         [&](ButtonPage& t) { t.Drag({400, 400}, centre, 4); },
+         0},
         {"press, button destroyed, release",
          {},
          [&](ButtonPage& t) {
@@ -96,6 +131,9 @@
         if (c.setUp)
             c.setUp(t);
         c.gesture(t);
+        // Every gesture ends with a release, whatever became of the button.
+        EXPECT_FALSE(t.Input().IsPointerDown());
+        EXPECT_FALSE(t.Input().IsDragging());
         EXPECT_EQ(t.clicks, c.clicks);
     }
 }
@@ -105,6 +143,8 @@
     auto* graphic = Find("page/okButton").GetComponent<Image>();
     Input().PointerDown({200, 150});
     Frames();
+    EXPECT_TRUE(Input().IsPointerDown());
+    EXPECT_FALSE(Input().IsDragging());
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(graphic->Tint(), button->pressedColor);
     Input().PointerUp({200, 150});
@@ -174,6 +214,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListInputTest, AnOverlayKeepsDragsFromTheListBeneath) {
+    Build({Node("overlay", test::Stretch(), {ImageComp()})});
+    Drag({270, 50}, {270, 10}, 4);
+    EXPECT_EQ(list->ScrollAmount(), 0.0f);
+    Find("page/overlay").SetActive(false);
+    Drag({270, 50}, {270, 10}, 4);
+    EXPECT_EQ(list->ScrollAmount(), 40.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 // An opaque decoration inside a button is part of the button: the press still reaches it.
 TEST_F(InputTest, AnOpaqueChildOfAButtonPassesThePressToTheButton) {
     Build();
@@ -182,25 +232,92 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(InputTest, ADragPastTheThresholdGoesToTheScrollViewAndDoesNotClick) {
-    clicks = 0;
-    // A list whose content holds the button; the content is taller than the viewport.
-    nlohmann::json list = Node(
-        "list", At(0, 0, 540, 600), {ImageComp(), {{"type", "ScrollView"}, {"inertia", false}}},
-        {Node("content", At(0, 0, 540, 1500), nlohmann::json::array(),
-              {Node("rowButton", At(0, 0, 540, 100), {ImageComp(), {{"type", "Button"}}})})});
-    Make(Node("page", test::Stretch(), nlohmann::json::array(), {list}));
-    auto* row = Find("page/list/content/rowButton").GetComponent<Button>();
-    row->onClick.Add([this] { ++clicks; });
-    Frames();
+TEST_F(ListInputTest, ADragPastTheThresholdGoesToTheScrollViewAndDoesNotClick) {
+    Build();
     Drag({270, 50}, {270, 10}, 4);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(row->IsPressed());
     // The content follows the finger's whole way from the press.
-    auto* sv = Find("page/list").GetComponent<ScrollView>();
-    EXPECT_EQ(sv->ScrollAmount(), 40.0f);
+    EXPECT_EQ(list->ScrollAmount(), 40.0f);
     Tap({270, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputDragTest, TheDragThresholdDecidesBetweenATapAndAScroll) {
+    struct ThresholdCase {
+        const char* name;
+        float threshold;
+        float travel;  // how far the finger moves up from the press, in reference units
+        int clicks;
+        float scrolled;
+    };
+    const ThresholdCase cases[] = {
+        {"short of the standard threshold", UiInput::kDefaultDragThreshold, 8.0f, 1, 0.0f},
+        {"past a lowered threshold", 4.0f, 8.0f, 0, 8.0f},
+        {"short of a raised threshold", 50.0f, 40.0f, 1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPage t;
+        t.Build();
+        EXPECT_EQ(t.Input().DragThreshold(), UiInput::kDefaultDragThreshold);
+        t.Input().SetDragThreshold(c.threshold);
+        t.Drag({270, 50}, {270, 50 - c.travel}, 4);
+        EXPECT_EQ(t.clicks, c.clicks);
+        EXPECT_EQ(t.list->ScrollAmount(), c.scrolled);
+    }
+}
+
+TEST_F(ListInputTest, APressBecomesADragOnceTheFingerLeavesTheThreshold) {
+    Build();
+    Input().PointerDown({270, 50});
+    Frames();
+    EXPECT_TRUE(row->IsPressed());
+    EXPECT_TRUE(Input().IsPointerDown());
+    EXPECT_FALSE(Input().IsDragging());
+    Input().PointerMove({270, 45});
+    Frames();
+    EXPECT_TRUE(row->IsPressed());
+    EXPECT_FALSE(Input().IsDragging());
+    Input().PointerMove({270, 20});
+    Frames();
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_TRUE(Input().IsPointerDown());
+    EXPECT_TRUE(Input().IsDragging());
+    Input().PointerUp({270, 20});
+    Frames();
+    EXPECT_FALSE(Input().IsPointerDown());
+    EXPECT_FALSE(Input().IsDragging());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListInputTest, AFingerThatDragsAwayAndComesBackDoesNotClick) {
+    Build();
+    Input().PointerDown({270, 50});
+    Frames();
+    Input().PointerMove({270, 10});
+    Frames();
+    Input().PointerMove({270, 50});
+    Frames();
+    Input().PointerUp({270, 50});
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list->ScrollAmount(), 0.0f);
+    Tap({270, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListInputTest, ARowCanBePressedOnlyWhereTheViewportShowsIt) {
+    Build();
+    Tap({270, 650});
+    EXPECT_EQ(lowClicks, 0);
+    EXPECT_EQ(Input().HitTest({270, 650}), nullptr);
+    list->SetScrollAmount(200.0f);
+    Frames();
+    Tap({270, 450});
+    EXPECT_EQ(lowClicks, 1);
+    // The first row has left the viewport: its old place shows the list's own ground.
+    EXPECT_EQ(Input().HitTest({270, 50}), &Find("page/list"));
 }
 
 TEST_F(InputTest, TheBackKeyRaisesBackKeyInTheNextFrame) {
